The routine tests leave some waits unproven. The one `WaitUntil` they use has a condition that never comes true in its test, and `WaitWhile` and `WaitForEndOfFrame` are not used at all. A condition read the wrong way round, or an end-of-frame wait resumed in the wrong phase, would go unnoticed. Please cover a `WaitUntil` that ends, including one whose condition already holds when the wait begins, a `WaitWhile` that holds and then ends, and the place of an end-of-frame wait within its frame. The existing checks should stay as they are.

The only `WaitUntil` in `Runner` asks whether `out->size() > 100`. The nested-routine test ends with `out` holding the three marks "inner-a", "inner-b" and "outer", so that condition is still false when the test is over. The test therefore shows that the wait can be entered, but it says nothing about resuming. An engine that never resumed a `WaitUntil` would pass it just as well.

`engine/Routine.h` also declares `WaitWhile` and `WaitForEndOfFrame`, and each has its own `await_transform` overload and its own `WaitKind`. `WaitWhile` is the riskier of the two, because it differs from `WaitUntil` only in the sense of its predicate, and a swapped test is an easy slip. The end-of-frame wait depends on the phase in which the runtime ticks it, which a plain count of frames cannot reveal.

For the two conditional waits I want one boolean that the test controls, so I put `open` on `Runner` and let a routine called `Gated` wait until it is true and then wait while it is true. Sharing the flag is deliberate: the same value that ends the first wait must hold the second one, so confusing the two kinds cannot cancel out. I could lower the threshold of 100 in the existing condition instead, but then progress would depend on how many marks the test happens to write, and the existing nested case would change its meaning.

With `open` false, `Gated` leaves "waiting" and stays there for three frames. If the engine read `WaitUntil` as `WaitWhile`, the first of those frames would already add "opened". Once `open` is true, three more frames must give "waiting", "opened" and nothing else, since the second wait is now held by the same flag. Clearing the flag and stepping once must add "closed". Several frames are used where nothing should happen, and a single frame where the wait should end, so both a premature and a late resume would be caught.

A condition that already holds when the wait begins is a separate case. `await_transform(WaitUntil)` returns `std::suspend_always`, so the routine suspends even then, and the condition is first consulted when routines are ticked. With `open` set before `StartRoutine`, the list must hold only "waiting" right after the start, and "waiting", "opened" after one `Step`. Game code can come to rely on that one-frame gap without noticing it, so it deserves its own test.

For `WaitForEndOfFrame`, seeing the mark after one `Step` would not be enough, because a `NextFrame` wait would pass the same check. The order inside the frame is what matters. The header places this wait after rendering and before destroys are flushed, while `onAfterLateUpdate` runs before drawing and `onFrameEnd` runs after the destroys. A mark from each of those two delegates therefore brackets the routine, and the expected list is "late", "end-of-frame", "frame-over".

I considered hooking `onRender` as the lower bracket, since it is the closer phase. The tests probably run headless, though, and I would have to check whether drawing callbacks are still invoked in that mode. `onAfterLateUpdate` does not raise that question, and it still separates an end-of-frame wait from one that is resumed with the ordinary routines after `Update`. A second `Step` then checks that the mark is left exactly once.

The callbacks capture the fixture to reach `out`. That is safe provided the runtime goes in `TearDown`, which the fixture's design suggests, because the fixture's own members outlive that call. The new routines leave the existing ones untouched, so the current expectations keep their meaning. The comment at the top of the file says what the tests do between steps, and it should mention the gate as well, otherwise its list is incomplete.

@@ -3,7 +3,8 @@
  * list with what should have run. Runner's routines append marks around their waits, so the list
  * shows how far each one got. The tests start them through StartRoutine, which runs a routine up
  * to its first wait, then move frames on with Step. In between they change the time scale,
- * destroy, deactivate or disable the owner, or stop the routine.
+ * open or close the gate that some waits ask about, destroy, deactivate or disable the owner, or
+ * stop the routine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 struct Runner : engine::Behaviour {
     std::vector<std::string>* out;
+    bool open = false;  // the gate Gated's waits ask about; set by the tests
     explicit Runner(std::vector<std::string>* o) : out(o) {}
 
     Routine Timed() {
@@ -41,6 +43,18 @@
         // The tests write far fewer than 100 marks, so this routine is still waiting when its test
         // ends.
         co_await engine::WaitUntil{[&flag, this] { return flag = out->size() > 100; }};
+    }
+    // Both waits ask about the same gate: what ends the first one holds the second.
+    Routine Gated() {
+        out->push_back("waiting");
+        co_await engine::WaitUntil{[this] { return open; }};
+        out->push_back("opened");
+        co_await engine::WaitWhile{[this] { return open; }};
+        out->push_back("closed");
+    }
+    Routine AtEndOfFrame() {
+        co_await engine::WaitForEndOfFrame{};
+        out->push_back("end-of-frame");
     }
     Routine Throws() {
         co_await engine::NextFrame{};
@@ -97,6 +111,39 @@
     // One step finishes Inner and carries Outer on to its WaitUntil. The extra parentheses keep
     // the macro from splitting its argument at the commas in the braces.
     EXPECT_EQ(out, (std::vector<std::string>{"inner-a", "inner-b", "outer"}));
+}
+
+TEST_F(Routines, WaitUntilAndWaitWhileFollowTheirCondition) {
+    auto* r = MakeRunner();
+    r->StartRoutine(r->Gated());
+    rt().Step(3);
+    EXPECT_EQ(out, std::vector<std::string>{"waiting"});
+    r->open = true;
+    rt().Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting", "opened"}));
+    r->open = false;
+    rt().Step(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting", "opened", "closed"}));
+}
+
+TEST_F(Routines, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    auto* r = MakeRunner();
+    r->open = true;
+    r->StartRoutine(r->Gated());
+    EXPECT_EQ(out, std::vector<std::string>{"waiting"});
+    rt().Step(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting", "opened"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitResumesBetweenLateUpdateAndFrameEnd) {
+    auto* r = MakeRunner();
+    rt().onAfterLateUpdate.Add([this] { out.push_back("late"); });
+    rt().onFrameEnd.Add([this] { out.push_back("frame-over"); });
+    r->StartRoutine(r->AtEndOfFrame());
+    rt().Step(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"late", "end-of-frame", "frame-over"}));
+    rt().Step(1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "end-of-frame"), 1);
 }
 
 TEST_F(Routines, OwnerDeathOrDeactivationDropsTheRoutineWithoutResuming) {
